Dropping a browser file that is not a sample or audio file on a key of the sample keyboard still makes that key's sample current, although nothing is loaded. Such a drop should leave the current sample selected, so that users do not lose their place.

In itemDroppedToKey(), any file that BrowserDrag::getFile() returns leads straight to changeCurrentSample(note - kFirstNote). Only afterwards does executeLoadSampleData() get the file, and that function makes its own check before it posts the load. BrowserDrag::getFile() promises only an existing file, not a loadable one. The selection therefore moves before anyone knows whether the file can be used, and nothing moves it back when the file is refused.

The early switch exists because the load takes its sample number from host->getCurrentSampleNumber(). If I made the switch conditional and kept that argument, a refused file would be passed on with the number of the wrong sample. I therefore compute the number once from the note and use it for both calls. The return value of executeLoadSampleData() cannot decide the matter, because that function always returns false. FileManager::isLoadableSampleFile() is the right question to ask, since it is documented as telling what executeLoadSampleData() takes. I still hand refused files to executeLoadSampleData(), because it probably shows the user why the file is refused, and that message should not disappear.

Suppose sample 3 is current and a text file lands on note 65. At present sample 5 becomes current and nothing is loaded into it. With the new condition sample 3 stays current, and executeLoadSampleData() still receives 5 and the file, as it does today. If a regular WAV file lands on note 65, sample 5 becomes current first and the load is requested for sample 5, both now and afterwards.

The keyboard focus is still grabbed after either kind of drop. A file that passes the check but later turns out to be damaged still moves the selection, because the load itself runs later from a posted message. A test should drop a non-audio file on a key other than the current one and expect getCurrentSampleNumber() to be unchanged, then drop a valid sample file and expect the key's number. The comment at the top of the file should also state the rule.

@@ -5,7 +5,8 @@
  * message to handleMessage(), which changes the current sample and may preview it. Refreshes start
  * from engine messages and end in updateComponents() and updateTransmitButtonState(). Drops from
  * key to key and the audio-in switch become undoable actions, and a dropped browser file is loaded
- * into the sample of the key it lands on.
+ * into the sample of the key it lands on, which becomes the current one. A file that is not a
+ * sample or audio file leaves the current sample as it is.
  */
 #include "common/GUI/SamplePage/SampleSelectComponent.h"
 
@@ -318,11 +319,15 @@
     const auto file = BrowserDrag::getFile(source);
     if (file == juce::File())
         return;
-    // The target becomes the current sample first, because the load below takes its number from
-    // the host.
-    host->changeCurrentSample(note - kFirstNote);
+    // The target becomes the current sample only for a file that can be loaded, so a refused drop
+    // does not move the selection. The number comes from the key, because the current sample need
+    // not be the target here.
+    const int sample = note - kFirstNote;
+    if (FileManager::isLoadableSampleFile(file))
+        host->changeCurrentSample(sample);
+    // A refused file is handed over as well: what happens to it is the file manager's decision.
     if (auto* files = host->getFileManager())
-        files->executeLoadSampleData(host->getCurrentSampleNumber(), file);
+        files->executeLoadSampleData(sample, file);
     // JUCE expects a component to be showing when it grabs the focus.
     if (isShowing())
         grabKeyboardFocus();
